The strip screen test prints event-loop stall figures only for the drop. Once the strip is full, the test drags it back a little and takes a screenshot after a fixed wait, so nothing shows whether the cells that come back into view get their thumbnails again. Scrolling a long strip to its first photograph is neither measured nor checked. I want that scroll covered with the same figures as the drop, and cells on view must be filled after the drag and after the scroll. The number of decoded thumbnails held must also stay within the model's documented limit.

The test spends its measuring effort on one moment, which is the arrival of the dropped folder. The figures of `probe` and `tracer` are printed directly in the test body, and their wording is tied to the drop: the longest stall is given as so many ms "after the drop". The test then checks that the cells on view are ready and that the last row is current. The drag at the end has no figures, and its screenshot follows `runLoopFor(100)` whatever the cells look like by then.

That leaves out the part of the strip's work that a user with many photographs meets most often. `ThumbnailModel` holds decoded pixmaps only for the rows on view, a margin on each side and a few more. A row that lost its pixmap shows as loading until the strip has it read again. Scrolling a long strip is therefore a stream of requests, decodes and repaints, and any of these could hold up the GUI thread or leave a cell with a spinner for good.

The fixed wait of 100 ms after the glide is the weakest spot. If a cell that came back into view never got its pixmap, the test would still pass and would only save a picture with a spinner in it. I want that state to be a condition the loop waits for, with a failed expectation when it does not come. The 100 ms stay after it, so that the last repaint reaches the screen before the grab.

The condition can rest on `readyRowsOnView`, which already gives the ready cells and the cells on view. A small predicate, `viewIsFilled`, is true when at least one cell is on view and every one of them is ready. The first half matters because a strip with no cells on view would otherwise count as filled, with zero equal to zero. `runLoopUntil` can evaluate it on every round, since it only looks at the few rows on view.

For the figures I need the same report twice, so the printing moves into `printStalls`, which takes the probe, the tracer, the start of the stretch and a phrase for that start. Called with `dropStartMs` and "the drop", it prints the lines the test prints today. Copying the block for the scroll would be shorter to write, but the two reports could then drift apart, and they are only useful if they can be compared.

The scroll gets its own `LoopProbe` and `DeliveryTracer` on the same clock. Reusing the first pair would be wrong, because their maxima and counts only grow: a drop with a 40 ms stall would hide a 25 ms stall in the scroll. The old tracer would also take the time since its last event before removal as one huge gap. A fresh tracer starts with `previousStart` at -1 and so reports nothing before its second event.

How to move the list is the next choice. One `setValue` to the minimum would show only a single jump and would pass over nearly every row. Simulated mouse drags would bring the glide's friction into the distance covered, which makes the path hard to predict. I prefer a precise timer that moves the scroll bar every 16 ms, about one move per frame, until the bar stands at its minimum. The moves come from the event loop itself, so the probe can tick between them.

The stride is the distance divided by the number of steps, rounded up, and at least 1. From a value of 24000 with a minimum of 0 and 120 steps, the stride is 200 and the bar arrives on the 120th move. From 24001 the stride is 201, and the last move is cut short by the clamp to the minimum. From a value of 50 the stride is 1, so 50 moves are enough. Rounding down instead would need an extra move whenever the division leaves a remainder.

After each move the test notes how many cells on view lack their thumbnail and how many decoded thumbnails the model holds, and keeps the largest of each. I print these maxima but do not assert them. A fast scroll may well outrun the margin for a moment, and how often it does depends on the machine. The same goes for the stall lengths and for the time from reaching the first row until its view is full: on a shared machine a hard limit would probably fail because of the scheduler rather than the code.

What I do assert is the settled state. The bar has reached its minimum, the first row on view is 0, the view is filled, and the current row is the one it was before the scroll. The last check is there because the strip selects a photograph when the thumbnail of a newly added one arrives. Thumbnails that arrive only because the user scrolled must not move the selection.

The memory bound follows from the constants the model publishes. The margin on each side is as wide as the view but never under `minimumMargin`, which is 8, and `keptBeyondView` allows 24 more. With 8 cells on view the limit is 8 + 16 + 24 = 48. With 5 cells on view the margin is still 8 a side, which gives 45. Using the constants in `mostDecodedFor` keeps the test in step if someone tunes them.

I check that limit twice: once when the drop has filled the strip, and once when the scroll has settled at the start. The first check covers thumbnails arriving for rows far from the view, the second covers rows passing through it. Today neither is looked at, so a model that held all 200 default images would satisfy the present lines. At either end of the strip one margin is cut off by the end of the rows, so the limit is a little generous there, which is fine for an upper bound.

Running the scroll after the drag has a side benefit, because the drag leaves the strip near its far end and the distance is close to the whole length. The thumbnails that come in meanwhile raise the existing `thumbnails` counter, so the difference from its value before the scroll tells how many arrived again. I only print that number, because it depends on how many tasks were overtaken by later requests. A screenshot of the strip at its start joins the others.

The comment at the top of the file lists what is measured and which screenshots are saved, so it has to name the scroll and the new picture. The test stays a single case: a separate one would have to generate the photographs again and fill the strip again before it could scroll at all. The cost is roughly two seconds of scrolling at 120 moves of 16 ms, plus the time the last cells need to fill.

@@ -1,8 +1,10 @@
 // A folder of generated photographs dropped on the thumbnail strip in a real window. The strip must fill with
 // every thumbnail; meanwhile a 1 ms timer on the GUI thread records the longest time the event loop did not come
-// round to it, and the figures are printed with the machine's load average. Screenshots of the empty strip, of
-// the filled strip and of the strip dragged back go to VD_STRIP_SCREENSHOTS (default: the build folder); one of the
-// strip while it loads as well when VD_STRIP_LOADING_SHOT is set (its grab then counts among the stalls).
+// round to it, and the figures are printed with the machine's load average. The filled strip is then scrolled to its
+// first photograph under the same measure: the cells must fill again, and the model must not hoard decoded
+// thumbnails. Screenshots of the empty strip, of the filled strip, of the strip dragged back and of the strip at its
+// start go to VD_STRIP_SCREENSHOTS (default: the build folder); one of the strip while it loads as well when
+// VD_STRIP_LOADING_SHOT is set (its grab then counts among the stalls).
 #include "AppConfig.h"
 #include "AssetDatabaseService.h"
 #include "DropGroupBox.h"
@@ -177,6 +179,23 @@
     QString previous;
 };
 
+// Prints what a probe and a tracer saw of one stretch of the test; the stretch began at startMs on their clock, and
+// `since` names that moment.
+void printStalls(const LoopProbe& probe, const DeliveryTracer& tracer, double startMs, const char* since) {
+    std::printf(
+        "  longest event-loop stall %.1f ms, ended %.0f ms after %s: the GUI thread ran %.1f ms of it and "
+        "waited %.1f ms for a processor, the rest it slept (on the X server, a lock or the loop's poll)\n",
+        probe.longestMs, probe.longestAtMs - startMs, since, probe.longestCpuMs, probe.longestWaitMs);
+    std::printf("  pauses over 16 ms: %d, over 50 ms: %d; %lld ticks of the 1 ms probe\n", probe.over16, probe.over50,
+                static_cast<long long>(probe.ticks));
+    std::printf("  most processor time the GUI thread spent between two rounds of its loop: %.1f ms\n",
+                probe.longestBusyMs);
+    std::printf("  longest gap between two event deliveries %.1f ms, after event %s\n", tracer.longest / 1e6,
+                qPrintable(tracer.culprit));
+    for (const QString& line : tracer.slow)
+        std::printf("    %s\n", qPrintable(line));
+}
+
 QString screenshotFolder() {
     const QString folder = qEnvironmentVariable("VD_STRIP_SCREENSHOTS", QStringLiteral(SCREENSHOT_DIR));
     QDir().mkpath(folder);
@@ -228,6 +247,35 @@
         ready += data.status == qint32(ThumbnailStatus::Ready) && !data.thumbnail.isNull();
     }
     return {ready, last - first + 1};
+}
+
+// Whether cells are on view and every one of them shows its thumbnail.
+bool viewIsFilled(const PannableListView* list, const ThumbnailModel* model) {
+    const auto [ready, onView] = readyRowsOnView(list, model);
+    return onView > 0 && ready == onView;
+}
+
+// The most decoded thumbnails the model may hold with this many rows on view: theirs, those of the margin on each
+// side, and the few kept besides.
+int mostDecodedFor(int rowsOnView) {
+    const int margin = std::max(rowsOnView, ThumbnailModel::minimumMargin);
+    return rowsOnView + 2 * margin + ThumbnailModel::keptBeyondView;
+}
+
+// Scrolls the list to its start in at most `steps` moves of its scroll bar, one a frame, from the event loop;
+// `moved` is called after each. False when it did not get there in time.
+bool scrollToStart(PannableListView* list, int steps, const std::function<void()>& moved) {
+    QScrollBar* bar = list->horizontalScrollBar();
+    const int stride = std::max(1, (bar->value() - bar->minimum() + steps - 1) / steps);
+    QTimer mover;
+    mover.setTimerType(Qt::PreciseTimer);
+    mover.setInterval(16);
+    QObject::connect(&mover, &QTimer::timeout, bar, [&] {
+        bar->setValue(std::max(bar->minimum(), bar->value() - stride));
+        moved();
+    });
+    mover.start();
+    return runLoopUntil([&] { return bar->value() == bar->minimum(); }, 60000);
 }
 
 } // namespace
@@ -325,18 +373,7 @@
                 dropMs);
     std::printf("  last thumbnail %.0f ms after the drop, batch complete after %.0f ms\n",
                 lastThumbnailMs - dropStartMs, batchMs - dropStartMs);
-    std::printf(
-        "  longest event-loop stall %.1f ms, ended %.0f ms after the drop: the GUI thread ran %.1f ms of it and "
-        "waited %.1f ms for a processor, the rest it slept (on the X server, a lock or the loop's poll)\n",
-        probe.longestMs, probe.longestAtMs - dropStartMs, probe.longestCpuMs, probe.longestWaitMs);
-    std::printf("  pauses over 16 ms: %d, over 50 ms: %d; %lld ticks of the 1 ms probe\n", probe.over16, probe.over50,
-                static_cast<long long>(probe.ticks));
-    std::printf("  most processor time the GUI thread spent between two rounds of its loop: %.1f ms\n",
-                probe.longestBusyMs);
-    std::printf("  longest gap between two event deliveries %.1f ms, after event %s\n", tracer.longest / 1e6,
-                qPrintable(tracer.culprit));
-    for (const QString& line : std::as_const(tracer.slow))
-        std::printf("    %s\n", qPrintable(line));
+    printStalls(probe, tracer, dropStartMs, "the drop");
     std::printf("  load average after %s\n", qPrintable(loadAverage()));
     std::fflush(stdout);
 
@@ -347,6 +384,8 @@
     const auto [ready, onView] = readyRowsOnView(strip->listView, strip->thumbnailModel);
     EXPECT_GT(onView, 0);
     EXPECT_EQ(ready, onView);
+    // The thumbnails of rows far from the view were made, but are not held decoded.
+    EXPECT_LE(strip->thumbnailModel->decodedCount(), mostDecodedFor(onView));
     EXPECT_EQ(strip->thumbnailModel->currentIndex().row(), count - 1); // the last one the drop added
     EXPECT_TRUE(saveScreenshot(window, QStringLiteral("strip-filled.png")));
 
@@ -359,6 +398,45 @@
     QTest::mouseRelease(list->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(700, 60));
     EXPECT_TRUE(runLoopUntil([&] { return !list->isGliding(); }, 5000));
     EXPECT_LT(list->horizontalScrollBar()->value(), before - 100);
+    // The cells that came back into view get their thumbnails again.
+    EXPECT_TRUE(runLoopUntil([&] { return viewIsFilled(list, strip->thumbnailModel); }, 30000));
     runLoopFor(100);
     EXPECT_TRUE(saveScreenshot(window, QStringLiteral("strip-dragged.png")));
-}
+
+    // Scrolled on to the first photograph, past rows whose decoded thumbnails were let go long ago.
+    const int currentRow = strip->thumbnailModel->currentIndex().row();
+    const int thumbnailsBefore = thumbnails;
+    int mostMissing = 0, mostDecoded = 0;
+    LoopProbe scrollProbe(clock);
+    DeliveryTracer scrollTracer(clock);
+    qApp->installEventFilter(&scrollTracer);
+    const double scrollStartMs = clock.nsecsElapsed() / 1e6;
+    scrollProbe.start();
+    EXPECT_TRUE(scrollToStart(list, 120, [&] {
+        const std::pair<int, int> shown = readyRowsOnView(list, strip->thumbnailModel);
+        mostMissing = std::max(mostMissing, shown.second - shown.first);
+        mostDecoded = std::max(mostDecoded, strip->thumbnailModel->decodedCount());
+    }));
+    const double arrivedMs = clock.nsecsElapsed() / 1e6;
+    EXPECT_TRUE(runLoopUntil([&] { return viewIsFilled(list, strip->thumbnailModel); }, 60000));
+    const double filledMs = clock.nsecsElapsed() / 1e6;
+    runLoopFor(100); // the last cells' repaint
+    scrollProbe.stop();
+    qApp->removeEventFilter(&scrollTracer);
+
+    std::printf("strip: scrolled to the first of %d images in %.0f ms, its view filled %.0f ms later\n", count,
+                arrivedMs - scrollStartMs, filledMs - arrivedMs);
+    std::printf("  %d thumbnails arrived again; after a move at most %d cells on view lacked theirs, and at most %d "
+                "were held decoded\n",
+                thumbnails - thumbnailsBefore, mostMissing, mostDecoded);
+    printStalls(scrollProbe, scrollTracer, scrollStartMs, "the scroll began");
+    std::printf("  load average after %s\n", qPrintable(loadAverage()));
+    std::fflush(stdout);
+
+    const std::pair<int, int> rowsAtStart = list->rowsOnView();
+    EXPECT_EQ(rowsAtStart.first, 0);
+    EXPECT_LE(strip->thumbnailModel->decodedCount(), mostDecodedFor(rowsAtStart.second - rowsAtStart.first + 1));
+    // Thumbnails that arrive because of a scroll select nothing.
+    EXPECT_EQ(strip->thumbnailModel->currentIndex().row(), currentRow);
+    EXPECT_TRUE(saveScreenshot(window, QStringLiteral("strip-start.png")));
+}
